When a grid line is broken on one of the pinned screens, the window test reports only a total of wrong pixels for all the lines together. The failure text says neither which column or row edge is broken, nor where, nor in what colour. It does not name the pinned screen either. A failure should name the broken edge, its first wrong pixel and that pixel's colour, and every window test's failure should state the screen. An edge that is not drawn or lies outside the picture must count as a failure in its own words. The line check itself needs a test.

The grid-line part of GridColumnsFillTheGridAndLinesAreWhole walks two sets of edges: the right edges of columns 1 to 8 and the bottom edges of all visible rows. Each pixel that differs from the line colour adds one to a single counter, gaps, and one EXPECT_EQ at the end compares that counter with 0. The check is strict enough to catch a broken line, but it discards everything it learned on the way. Only the sum and the scale reach the person who reads the failure.

That matters because the faults this test hunts are rounding faults. At 125% or 150% a line of one logical pixel falls on one or two device pixels, and whether it survives depends on where it lies. The first questions are therefore which edge is broken, at which pixel, and what was painted over it. A background colour there suggests a neighbouring cell filled over the line, while a blend of two colours suggests antialiasing.

Suppose the bottom edge of row 3 is white for 12 pixels, starting at x 200 and y 177 of the picture, and the edge is scanned over 640 pixels at scale 1.25. Under the present lines gaps is 12, and the text reads "pixels of the grid lines in another colour at scale 1.25". The same output would come from 12 lines with one bad pixel each. Under the new lines the failure carries "bottom edge of row 3: 12 of 640 pixels in another colour, the first at (200, 177) in #ffffff", and the other edges pass on their own.

There is a second weakness in the same loops. Browse::cellRect answers an empty rectangle for a column that is not shown, and the right() of a default QRect is -1. If column 8 were not drawn, right in the row loop would be static_cast<int>(0 * ratio) - 1, which is -1, while left is at least 1 for a first column that starts at 0. The inner loop would then not run, so the bottom edge of no row would be examined.

The column loop would probably still fail in that case, because it would look at pixels near the picture's left border that are not grey. But it would fail with a count of pixels that says nothing about a missing column. I want the missing column stated as such, so the column loop asserts that the cell rectangle is not empty before it uses it. The assertion is fatal, because the row edges that follow take their right end from column 8.

The core of the change is a small description of one line, PixelRun: a name, a start point, a direction and a length. A function, runFault, looks at that run in a QImage and answers a text, which is empty when the run is whole. Both loops become builders of such runs, and the scanning lives in one place instead of being written once for x and once for y.

I considered putting an EXPECT_EQ on every pixel inside the existing loops. That would name the pixel, but a line missing over its whole length would give hundreds of failures and bury the rest. Keeping one counter per line is better, but it still lacks the position and the colour. One text per edge, with the count, the first pixel and its colour, is enough to start from and stays one failure per edge.

runFault also treats a run with no pixels, or one that leaves the picture, as a fault with its own wording. For a run that leaves the picture, the present code relies on QImage::pixelColor answering an invalid colour outside the image, which differs from grey but is indistinguishable from a painted fault in the sum. For an empty range it relies on nothing, since the loop is simply skipped. Checking both end points is sufficient, because a run is straight and image.rect() is a rectangle.

The ranges that are scanned stay as they are. The vertical runs still start at static_cast<int>(first.top() * ratio) + 1 and stop one pixel short of the end of the last row, and the horizontal ones keep left and right unchanged. The length is the exclusive end less the start, so exactly the same pixels are compared with the same colour. Nothing that passes today on a drawn grid should fail because of this, and nothing that fails today is let through.

The screen is the other missing fact. g_screen and g_dpi hold it, but a failed expectation about a rectangle or a font width does not print them. I build a text such as "--screen=1366x768@120" from them, which is probably also the spelling of the argument the run was started with, so that it can be copied to repeat the run.

To attach it, SCOPED_TRACE in SetUp is no use, because its scope ends when SetUp returns, and repeating the macro in every test is easy to forget in the next one. A testing::ScopedTrace as a member of the fixture lives as long as the fixture does, so it covers SetUp, the test body and TearDown. GoogleTest constructs a fresh fixture for each test, which by then happens inside the run, and the globals are probably set before that by main. Traces are only printed with failures, so passing output does not change.

Two tests look up the grid with the same qobject_cast around gui::findControl for oBrw1. Since I am rewriting one of them, I move the lookup into a fixture function, fileGrid. Both callers keep their ASSERT_NE against nullptr, so a missing grid still stops the test at the caller's line. The function itself makes no assertion, which allows it to return a value.

A checker that answers a text needs to be pinned too, because a bug in it that always answered an empty text would turn the window test green for good. The new test paints a 10 by 6 white image with a grey row at y 3. A run of 8 pixels from (1, 3) must give an empty text. After pixel 4 turns white and pixel 6 turns black, it must give "row: 2 of 8 pixels in another colour, the first at (4, 3) in #ffffff".

The same test looks down the column at x 2, where only y 3 is grey, and expects 5 of 6 pixels with the first at (2, 0). That proves the vertical direction steps in y. A run of 8 from x 5 would end at x 12, beyond the 10 pixels of the image, and a run of length 0 looks at nothing; both must be reported as not lying in the picture. This test needs no window, so it behaves alike on whatever screen the run pins, and it only adds to what the window tests already demand.

@@ -15,6 +15,7 @@
 #include "table/table.h"
 #include "tests/gui/offscreen_screen.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,13 @@
 
 QSize g_screen;  // the pinned screen in its own pixels
 int g_dpi = 96;
+
+// The pinned screen, spelt as the argument that pins it: a failure can be run again from its own text.
+std::string screenArgument()
+{
+    return "--screen=" + std::to_string(g_screen.width()) + "x" + std::to_string(g_screen.height()) + "@" +
+           std::to_string(g_dpi);
+}
 
 class MainWindowOnScreen : public testing::Test {
 protected:
@@ -78,6 +88,14 @@
         return found;
     }
 
+    // The file grid; nullptr when the window has none.
+    gui::browse::Browse* fileGrid() const
+    {
+        return qobject_cast<gui::browse::Browse*>(gui::findControl(m_window.get(), QStringLiteral("oBrw1")));
+    }
+
+    // Names the pinned screen in every failure while the fixture lives, SetUp and TearDown included.
+    testing::ScopedTrace m_screenTrace{__FILE__, __LINE__, screenArgument()};
     fs::path m_folder;
     app::Session m_session;
     std::unique_ptr<app::ui::MainWindow> m_window;
@@ -130,9 +148,60 @@
     EXPECT_LE(QFontMetrics(title->font()).height(), title->height());
 }
 
+// A line one pixel thick in a picture: `length` pixels from `start` on, to the right or downwards.
+struct PixelRun {
+    std::string name;  // what the line is, for the text of a failure
+    QPoint start;
+    Qt::Orientation direction = Qt::Horizontal;
+    int length = 0;
+};
+
+// What keeps `run` from being whole in `colour`: how many pixels differ, the first one's place and its colour.
+// Empty when the run is whole. A run without pixels, or one that leaves the picture, is a fault as well.
+std::string runFault(const QImage& image, const PixelRun& run, const QColor& colour)
+{
+    const QPoint step = run.direction == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    if (run.length <= 0 || !image.rect().contains(run.start) ||
+        !image.rect().contains(run.start + step * (run.length - 1)))
+        return run.name + " does not lie in the picture";
+    int gaps = 0;
+    QPoint firstGap;
+    for (int i = 0; i < run.length; ++i) {
+        const QPoint pixel = run.start + step * i;
+        if (image.pixelColor(pixel) != colour && gaps++ == 0)
+            firstGap = pixel;
+    }
+    if (gaps == 0)
+        return {};
+    return run.name + ": " + std::to_string(gaps) + " of " + std::to_string(run.length) +
+           " pixels in another colour, the first at (" + std::to_string(firstGap.x()) + ", " +
+           std::to_string(firstGap.y()) + ") in " + image.pixelColor(firstGap).name().toStdString();
+}
+
+TEST(PixelRunFault, NamesTheLineAndItsFirstGap)
+{
+    const QColor line(128, 128, 128);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 3, line);
+    const PixelRun row{"row", QPoint(1, 3), Qt::Horizontal, 8};
+    EXPECT_EQ(runFault(image, row, line), "");
+    image.setPixelColor(4, 3, Qt::white);
+    image.setPixelColor(6, 3, Qt::black);
+    EXPECT_EQ(runFault(image, row, line), "row: 2 of 8 pixels in another colour, the first at (4, 3) in #ffffff");
+    const PixelRun column{"column", QPoint(2, 0), Qt::Vertical, 6};
+    EXPECT_EQ(runFault(image, column, line),
+              "column: 5 of 6 pixels in another colour, the first at (2, 0) in #ffffff");
+    const PixelRun tooLong{"long row", QPoint(5, 3), Qt::Horizontal, 8};
+    EXPECT_EQ(runFault(image, tooLong, line), "long row does not lie in the picture");
+    const PixelRun empty{"empty row", QPoint(1, 3), Qt::Horizontal, 0};
+    EXPECT_EQ(runFault(image, empty, line), "empty row does not lie in the picture");
+}
+
 TEST_F(MainWindowOnScreen, GridColumnsFillTheGridAndLinesAreWhole)
 {
-    auto* grid = qobject_cast<gui::browse::Browse*>(gui::findControl(m_window.get(), QStringLiteral("oBrw1")));
+    auto* grid = fileGrid();
     ASSERT_NE(grid, nullptr);
     // The window's width arithmetic and the grid's own column widths agree: no column is cut.
     int columns = 0;
@@ -150,28 +219,28 @@
     ASSERT_GE(rows, 3);
     const QRect first = grid->cellRect(1, 2);
     const QRect last = grid->cellRect(rows, 2);
-    int gaps = 0;
+    const int top = static_cast<int>(first.top() * ratio) + 1;
+    const int bottom = static_cast<int>((last.bottom() + 1) * ratio) - 1;
     for (int c = 1; c <= 8; ++c) {
         const QRect cell = grid->cellRect(1, c);
-        const int x = devicePixel(cell.right());
-        for (int y = static_cast<int>(first.top() * ratio) + 1; y < static_cast<int>((last.bottom() + 1) * ratio) - 1;
-             ++y)
-            gaps += image.pixelColor(x, y) != line;
+        ASSERT_FALSE(cell.isEmpty()) << "column " << c << " is not drawn";
+        const PixelRun edge{"right edge of column " + std::to_string(c), QPoint(devicePixel(cell.right()), top),
+                            Qt::Vertical, bottom - top};
+        EXPECT_EQ(runFault(image, edge, line), "") << "at scale " << ratio;
     }
     for (int r = 1; r <= rows; ++r) {
-        const QRect cell = grid->cellRect(r, 2);
-        const int y = devicePixel(cell.bottom());
+        const int y = devicePixel(grid->cellRect(r, 2).bottom());
         const int left = static_cast<int>(grid->cellRect(r, 1).left() * ratio) + 1;
         const int right = static_cast<int>((grid->cellRect(r, 8).right() + 1) * ratio) - 1;
-        for (int x = left; x < right; ++x)
-            gaps += image.pixelColor(x, y) != line;
-    }
-    EXPECT_EQ(gaps, 0) << "pixels of the grid lines in another colour at scale " << ratio;
+        const PixelRun edge{"bottom edge of row " + std::to_string(r), QPoint(left, y), Qt::Horizontal,
+                            right - left};
+        EXPECT_EQ(runFault(image, edge, line), "") << "at scale " << ratio;
+    }
 }
 
 TEST_F(MainWindowOnScreen, ScreenReportAndNameColumnsInTheScreensOwnPixels)
 {
-    auto* grid = qobject_cast<gui::browse::Browse*>(gui::findControl(m_window.get(), QStringLiteral("oBrw1")));
+    auto* grid = fileGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->contextMenu(), nullptr);
     const QString expected = QStringLiteral("(%1x%2)").arg(g_screen.width()).arg(g_screen.height());
